The comparison judges each pixel by whether it is worked out to lie outside the draw, in scalar code or in a vector body, but that working-out has no check of its own. A scalar pixel wrongly taken for a body pixel would get a looser bound unnoticed. Please add small worked cases that pin the expected layout for alignment, source and destination bounds, and band move and clip.

Every destination pixel is assigned a `Path`: `Outside`, `Scalar` or `Body`. That choice decides how strict the comparison is, because the allowed difference is none outside a body, while a body pixel may differ by its weighting. For the weighting with both opacity and per-pixel alpha, the shared bounds let a body byte lie between 2 below and 1 above the portable one. If `pathsOf` marks a scalar pixel as `Body`, a small real error in that pixel therefore passes. The opposite mistake is only noticed if a body pixel happens to differ in the dumps. Today no test states which path a given pixel should have.

I want expectations worked out by hand and independent of the dumps. Counting the pixels seen on each path cannot do this, since a body that is shifted by one column still gives nonzero counts. Repeating the computation inside a test would only repeat its mistakes. Instead, I turn the result of `pathsOf` into text with one mark per pixel, taken from `kPathMarks`: a dot for outside, `s` for scalar and `B` for body. `kPathNames` holds whole words for messages, which would be unreadable as a row of pixels. A failing check then prints both pictures, and the wrong column can be seen directly.

The base case is a destination of 20 by 2 pixels with a pitch of 84 bytes, so row 0 starts at a 16-byte boundary and row 1 starts 4 bytes past one. For a draw over the whole destination, row 0 should be sixteen `B` and four `s`. In row 1 the first aligned column is 3, so the row should be three `s`, sixteen `B` and one `s`. At present that input yields a vector of `Path` values that no test compares with anything; with the new test, both rows must match exactly. Two draws of eight pixels cover the smallest body: from column 4 all eight are `B`, but from column 1 all eight are `s`, because only five pixels remain after aligned column 4.

The cuts need inputs that tell similar rules apart. A source point of (-3, -1) with a source of 10 by 1 pixels leaves columns 7 to 16 of row 1. A rectangle that overhangs the destination on the left, top and right is cut to row 0. For the band, I move the rectangle by (2, 1), clip it to columns 5 to 15 and make the source 13 pixels wide. Measured from the moved, uncut rectangle, the source ends before column 15, so the last `B` is in column 14. Measured from the clipped left edge, column 15 would be drawn too, and the expected picture would not match.

These cases need neither the dump programs nor the SSSE3 probe, so they are plain `TEST`s outside the fixture. They describe only the expected layout; whether the dispatchers follow it is still for the dump comparison to show. The existing bounds do not change.

@@ -60,6 +60,8 @@
 enum class Path { Outside, Scalar, Body };
 constexpr int kPathCount = 3;
 const char* const kPathNames[kPathCount] = {"outside", "scalar", "body"};
+// One mark per path, to draw the paths of a small case as text.
+constexpr char kPathMarks[kPathCount + 1] = ".sB";
 
 // The path of every destination pixel. The drawn rectangle is the caller's
 // rectangle moved by the band offset and cut by the band clip, cut to where
@@ -96,6 +98,51 @@
     return paths;
 }
 
+// A draw to dst in a 20x2 destination, row 0 at 16n and row 1 at 16n+4, from
+// a source of the same size.
+CaseRecord pathCase(const RectRecord& dst) {
+    CaseRecord c{};
+    c.dst = dst;
+    c.sourceWidth = c.destWidth = 20;
+    c.sourceHeight = c.destHeight = 2;
+    c.destPitch = 84;
+    return c;
+}
+
+std::string pathPicture(const CaseRecord& c) {
+    std::string picture;
+    for (Path path : pathsOf(c)) picture += kPathMarks[static_cast<int>(path)];
+    return picture;
+}
+
+TEST(BlitDifferentialPaths, BodyIsWholeEightsFromTheFirstAlignedColumn) {
+    EXPECT_EQ(pathPicture(pathCase({0, 0, 20, 2})), "BBBBBBBBBBBBBBBBssss" "sssBBBBBBBBBBBBBBBBs");
+    EXPECT_EQ(pathPicture(pathCase({4, 0, 12, 1})), "....BBBBBBBB........" "....................");
+    EXPECT_EQ(pathPicture(pathCase({1, 0, 9, 1})), ".ssssssss..........." "....................");
+}
+
+TEST(BlitDifferentialPaths, DrawIsCutToSourceDestinationAndBand) {
+    CaseRecord source = pathCase({4, 0, 20, 2});
+    source.srcX = -3;
+    source.srcY = -1;
+    source.sourceWidth = 10;
+    source.sourceHeight = 1;
+    EXPECT_EQ(pathPicture(source), "...................." ".......BBBBBBBBss...");
+
+    CaseRecord destination = pathCase({-6, -1, 30, 1});
+    destination.sourceWidth = 40;
+    EXPECT_EQ(pathPicture(destination), "BBBBBBBBBBBBBBBBssss" "....................");
+
+    // The source ends 13 columns after the moved left edge, not the clipped one.
+    CaseRecord band = pathCase({0, 0, 20, 1});
+    band.hasBand = 1;
+    band.bandClip = RectRecord{5, 0, 16, 2};
+    band.bandOffsetX = 2;
+    band.bandOffsetY = 1;
+    band.sourceWidth = 13;
+    EXPECT_EQ(pathPicture(band), "...................." ".....ssBBBBBBBB.....");
+}
+
 // ---------------------------------------------------------------- bounds
 
 // The allowed range of (SIMD - portable) in each colour byte: none outside a
